When a source file writes the same text number out on several lines, the check that forbids this reports just one of those lines. A maintainer who fixes it runs the test again and finds the next one. The check should report every line of a file on which a text number is written out, each line and number once, even if the number stands there twice. The findings of a file should come in line order, so that they can be worked through from top to bottom. Which numbers count as violations must stay the same.

BareNumbersIn collects the text numbers that a file writes out in a std::map from the number to one "file:line" string. The record lambda works out the line of a match and calls found.emplace with the number as the key. On a std::map, emplace does nothing when the key is already there, so a second match of the same number on another line is dropped without a trace. ScanTree then appends one entry to scan.bare for each key of that map. The cause is therefore the choice of key, and the patterns are not at fault: they find the later occurrences, and the container loses them.

This matters because the findings are meant to be mended by hand. If a file writes 9003 on lines 1 and 3, the report names only line 1. Once line 1 uses a constant, the next run names line 3. The test still fails as long as anything is left, so no violation slips through, but the report makes the work look smaller than it is.

Even the word "first" in the comment above BareNumbersIn is not quite reliable. The loop over kCalls records its matches pattern by pattern, and the search for plain literals probably comes after it. The line that wins is therefore the one recorded first, which need not be the topmost one in the file. Keeping every place removes that question altogether.

I want a std::set of pairs, with the line first and the number second. A match is then dropped only if the same number has already been recorded on the same line. That is exactly the duplicate I do want to drop, because a call such as text(9003) can match a call pattern and also count as a four-digit literal. A plain list would report such a call twice and would need its own clean-up. The set also sorts by line and then by number, so the order in which the patterns run no longer shows in the result.

The obvious alternative is to keep the map and let each number hold a list of "file:line" strings. That keeps the number as the key, but it needs a check for duplicates within each list, and the findings of a file stay grouped by number instead of following the source. With plain integers in the pair, the tests can also compare values directly instead of matching formatted text. ScanTree already knows the file name, so it can build the "file:line: number" string itself, and the wording of an entry stays as it is.

Take a file x.cpp with text(9003) on line 1, f(12000) on line 2 and text(9003) on line 3. Today the map holds 9003 with "x.cpp:1" and 12000 with "x.cpp:2", and line 3 is missing. With the set, the result is (1, 9003), (2, 12000) and (3, 9003). If one line reads g(9003, 9003), both matches give the same pair and the line appears once. That is enough, because whoever opens the line sees both numbers.

A few other places have to follow. NumbersIn takes the number from entry.first, and with the line in front it has to read entry.second instead; its result is already a set of numbers, so the additional places collapse there and the existing expectations should hold. The pair type needs the utility header. The file parameter of BareNumbersIn is no longer used to build the place, but it is probably still needed for the list of literals that are not texts, so I keep the signature's parameters as they are.

The check on the real source tree should not change its verdict. The set is empty exactly when the map would have been empty, since both are filled by the same calls to record. A tree without violations therefore still produces no entries. The visible difference appears only in a failing run: there are more entries if a number is repeated, and the entries within a file are ordered by line instead of by number.

The first test should pin down repetition: the same number on several lines, two numbers on one line, and one number twice on one line. The second should pin down the line numbers, because they are now the main content of the result. A comment or a raw string that runs over a line end must not shift them, and a call that is split over two lines should give the line of the number, since the position passed to record is that of the captured digits.

The third test concerns the listed exceptions. The baud rate 9600 is allowed in link/Frames.h, and it should stay silent there however often it occurs, while a repeated 9003 in the same file is reported on both of its lines. The same source under the name x.cpp should report 9600 on both lines as well. That shows that the exception still depends on the file, and that repetition is handled alike for a plain literal and for a call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "shell/IniFile.h"
 #include "shell/LangTexts.h"
@@ -156,18 +157,22 @@
     return constants;
 }
 
-// The text numbers one file's code writes out; number -> "file:line" of the first.
-std::map<int, QString> BareNumbersIn(const QString& file, const QString& source) {
+// A line of a source and a text number written out on it.
+using LineAndNumber = std::pair<int, int>;
+
+// Every place where one file's code writes a text number out, in the order of the lines; a
+// number that stands twice on one line counts once.
+std::set<LineAndNumber> BareNumbersIn(const QString& file, const QString& source) {
     static const QRegularExpression kCalls[] = {
         QRegularExpression(R"(\b(?:GetLangTextQ?|LangText|Text)\s*\(\s*[\w.\->*&]+\s*,\s*(\d+)\b)"),
         QRegularExpression(R"(\b(?:text|message)\s*\(\s*(\d+)\s*[,)])"),
     };
     static const QRegularExpression kLiteral(R"((?<![\w.'])(\d{4,5})(?![\w.']))");
     const QString code = CodeOnly(source);
-    std::map<int, QString> found;
+    std::set<LineAndNumber> found;
     auto record = [&](qsizetype at, int number) {
         const int line = static_cast<int>(code.left(at).count(u'\n')) + 1;
-        found.emplace(number, file + ':' + QString::number(line));
+        found.emplace(line, number);
     };
     for (const QRegularExpression& re : kCalls) {
         for (auto m = re.globalMatch(code); m.hasNext();) {
@@ -207,8 +212,10 @@
         while (it.hasNext()) {
             const QString file = it.next().mid(root.size() + 1);
             if (IsStartOfAny(file, kTextHeaders)) continue;
-            for (const auto& [number, where] : BareNumbersIn(file, ReadSource(root + '/' + file)))
-                scan.bare.append(where + ": " + QString::number(number));
+            for (const auto& [line, number] : BareNumbersIn(file, ReadSource(root + '/' + file))) {
+                scan.bare.append(file + ':' + QString::number(line) + ": " +
+                                 QString::number(number));
+            }
         }
     }
     return scan;
@@ -216,7 +223,7 @@
 
 std::set<int> NumbersIn(const QString& source, const QString& file = QStringLiteral("x.cpp")) {
     std::set<int> numbers;
-    for (const auto& entry : BareNumbersIn(file, source)) numbers.insert(entry.first);
+    for (const auto& entry : BareNumbersIn(file, source)) numbers.insert(entry.second);
     return numbers;
 }
 
@@ -259,6 +266,42 @@
               std::set<int>{});
 }
 
+TEST(TextNumbers, EveryLineThatWritesANumberOutIsReported) {
+    EXPECT_EQ(BareNumbersIn(QStringLiteral("x.cpp"),
+                            QStringLiteral("text(9003);\n"
+                                           "f(12000);\n"
+                                           "text(9116); text(9003);\n"
+                                           "x = 1;\n"
+                                           "g(9003, 9003);\n")),
+              (std::set<LineAndNumber>{
+                  {1, 9003}, {2, 12000}, {3, 9003}, {3, 9116}, {5, 9003}}));
+}
+
+TEST(TextNumbers, TheReportedLineIsTheOneOfTheNumber) {
+    // Comments and raw strings over several lines shift nothing; a split call counts where
+    // its number stands.
+    EXPECT_EQ(BareNumbersIn(QStringLiteral("x.cpp"),
+                            QStringLiteral("/* text(9003)\n"
+                                           "   9003 */ text(9003);\n"
+                                           "s = \"9003\";  // 9003\n"
+                                           "r = R\"x(9003\n"
+                                           "9003)x\"; LangText(p,\n"
+                                           "    7);\n"
+                                           "LangText(p, 7);")),
+              (std::set<LineAndNumber>{{2, 9003}, {6, 7}, {7, 7}}));
+}
+
+TEST(TextNumbers, AListedLiteralIsPassedOverOnEveryLineOfItsFileOnly) {
+    const QString source = QStringLiteral("int baud = 9600;\n"
+                                          "text(9003);\n"
+                                          "reset(9600);\n"
+                                          "text(9003);\n");
+    EXPECT_EQ(BareNumbersIn(QStringLiteral("link/Frames.h"), source),
+              (std::set<LineAndNumber>{{2, 9003}, {4, 9003}}));
+    EXPECT_EQ(BareNumbersIn(QStringLiteral("x.cpp"), source),
+              (std::set<LineAndNumber>{{1, 9600}, {2, 9003}, {3, 9600}, {4, 9003}}));
+}
+
 TEST(TextNumbers, TheHeadersNameTheNumbersOfTheProgram) {
     ASSERT_FALSE(SourceDir().isEmpty()) << "source tree not found";
     for (const char* header : kTextHeaders) {
